When the server and the body sizes known to answerDialogue disagree, the test client hides it. A body that stops short is recorded as if it were complete, and bytes left over from a longer body are taken for commands and ignored, so a test fails much later or only runs slowly. We want the dialogue to fail at once when a body ends early, or when the bytes where a command is due are not three upper-case letters. The error should show what arrived and which commands came before it. Dialogues that stay in step must behave as they do now.

The loop in answerDialogue depends on knowledge that the stream does not carry. It reads three bytes as a command, looks the command up in bodySizes, and reads 275 bytes for VER, 258 for REG or 272 for MSG. If the server starts to send a different amount, nothing in the loop notices. The header comment warns that every later command is then read out of step, but the code does nothing to enforce the warning.

There are two separate ways to lose step. If the server sends more than the listed size, the surplus stays in the socket and is read as the next command. If it sends less, client.read returns what it has once its time-out passes or the server closes, and the loop never compares the length of command.body with body->second. Both cases end in a normal return or a normal reply, so the result looks like a dialogue that merely went differently.

Take a server that sends LOC, then VER with 280 body bytes, the last five of them zero, and then KTV. Today VER is recorded with 275 bytes and answered. The next read gives three zero bytes, which are recorded as a command and ignored because no reply matches. The read after that gives two zero bytes and the K, which are ignored as well. Finally only TV is left, code.size() is 2, and the function returns without ever answering KTV. A test sees odd entries in the result and a server that still waits for its answer, and neither points at the size of VER.

In the opposite case the server sends only 270 bytes with VER. The body read waits for its default of 2 s, returns 270 bytes, and the loop records and answers the command as usual. Because the server waits for the reply, the stream probably even stays in step. The only trace is a slow test and a short body, which goes unnoticed unless someone checks its length.

I want both cases to stop where they happen, so I check the two things the loop can know. A body must have the listed size, and a command must be three upper-case letters. The commands that the loop knows by name, such as VER, REG, MSG, SYN and WIZ, all have that form, while padding and binary fields mostly do not. The check cannot catch a leftover that happens to be three capitals, but the bytes that follow it will usually give the mismatch away on a later read.

An alternative would be to reject any command that has no entry in replies. That would be stricter, but it would break something the loop does on purpose: a command without a reply is recorded and then ignored, and a caller can alter its table to use exactly that. A well-formed command that is missing from the table therefore keeps its present treatment, and I only make the comment beside the continue more precise. Skipping bytes until a known command turns up would be worse still, because it would hide the wrong size even more thoroughly.

The error is a std::runtime_error, the type that this client already throws when it cannot connect. Its text has to be enough to correct a size without a debugger. For the first example it reads "dialogue out of step: expected a command but got 00 00 00 00 00 4B 54 56; commands before: LOC, VER+275", provided that KTV arrives in time. The reader can count five surplus bytes in front of the hex for KTV. To get there I read up to 29 further bytes for at most 100 ms after the bad code, which costs little on a path that fails anyway.

For the second example the text is "dialogue out of step: VER carried 270 of 275 body bytes before the server fell silent; commands before: LOC". If the server closed the connection instead, the text says so, since a server that hangs up in the middle of a body is a different fault from a wrong size. I tell the two apart with a one-byte recv that uses MSG_PEEK and MSG_DONTWAIT. It returns 0 only after an orderly end of the stream, and it neither blocks nor consumes anything.

The end of a dialogue needs care. Today any code shorter than three bytes ends it quietly. An empty read is the true quiet end, whether the server closed or the idle time passed, and it must still return received. One or two bytes mean that something came that is not a whole command, so these now raise the error too. The price is that a command split across the idle deadline would also fail. On loopback that is unlikely, because the server probably writes the three letters together.

For callers, the function can now throw where it used to return. The tests call it with idle times from 200ms upwards and with tables based on standardReplies, and none of that changes for a dialogue that stays in step. If a test runs the dialogue on a std::thread of its own, an uncaught exception there would end the process, so that still has to be checked. Even then, the failure would at least happen at the moment when step is lost.

A test should use a small hand-written peer rather than the real server, so that it can misbehave. It should pin the short body, both with the connection closed and with it left open, and the surplus bytes, checking that the message names the sizes and the earlier commands. It should also pin that a single stray byte throws, that an immediate close returns an empty result, and that an unlisted command of three capitals is still recorded and skipped.

@@ -3,10 +3,14 @@
  * a command dialogue. answerDialogue reads a three-letter command, then the body some commands
  * carry, and sends back what the reply table holds for it; standardReplies builds a table that
  * tests can copy and alter. The stream carries no lengths for the bodies, so the sizes listed in
- * answerDialogue must match what the server sends, or every later command is read out of step.
+ * answerDialogue must match what the server sends, or every later command is read out of step. Two
+ * signs of that end the dialogue with an exception: a body that stops short of its listed size, and
+ * bytes other than three upper-case letters where a command is due. The message shows what arrived
+ * and the commands before it, so that the wrong size can be found from the test output.
  */
 #include "tests/sim/LoopbackClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,6 +84,53 @@
     };
 }
 
+namespace {
+
+// Commands are three upper-case letters. Anything else where a command is due is most likely the
+// rest of a body that is longer than its listed size.
+bool isCommandCode(const sim::Bytes& code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](std::uint8_t c) {
+               return c >= 'A' && c <= 'Z';
+           });
+}
+
+// The unexpected bytes in hex, with some of what follows them: the next real command is often among
+// those, and its distance tells by how much the listed size is wrong.
+std::string describeStray(const LoopbackClient& client, sim::Bytes stray) {
+    const auto following = client.read(29, 100ms);
+    stray.insert(stray.end(), following.begin(), following.end());
+    return sim::toHex(stray);
+}
+
+// Tells a server that hung up from one that only stopped sending; takes nothing off the stream.
+bool closedByServer(const LoopbackClient& client) {
+    std::uint8_t next = 0;
+    return recv(client.socket(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The commands in order, each with the size of its body if it has one: "LOC, VER+275".
+std::string describeCommands(const std::vector<ReceivedCommand>& received) {
+    if (received.empty())
+        return "none";
+    std::string text;
+    for (const auto& entry : received) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.command;
+        if (!entry.body.empty())
+            text += "+" + std::to_string(entry.body.size());
+    }
+    return text;
+}
+
+[[noreturn]] void failOutOfStep(const std::string& problem,
+                                const std::vector<ReceivedCommand>& received) {
+    throw std::runtime_error("dialogue out of step: " + problem +
+                             "; commands before: " + describeCommands(received));
+}
+
+} // namespace
+
 std::vector<ReceivedCommand> answerDialogue(LoopbackClient& client,
                                             const std::map<std::string, sim::Bytes>& replies,
                                             std::chrono::milliseconds idle) {
@@ -87,17 +138,26 @@
     std::vector<ReceivedCommand> received;
     for (;;) {
         const auto code = client.read(3, idle);
-        if (code.size() < 3)
+        // Only silence or a close between two commands is a regular end.
+        if (code.empty())
             return received;
+        if (!isCommandCode(code))
+            failOutOfStep("expected a command but got " + describeStray(client, code), received);
         ReceivedCommand command{std::string(code.begin(), code.end()), {}};
-        if (auto body = bodySizes.find(command.command); body != bodySizes.end())
+        if (auto body = bodySizes.find(command.command); body != bodySizes.end()) {
             command.body = client.read(body->second);
+            if (command.body.size() < body->second)
+                failOutOfStep(command.command + " carried " + std::to_string(command.body.size()) +
+                                  " of " + std::to_string(body->second) + " body bytes before the server " +
+                                  (closedByServer(client) ? "closed" : "fell silent"),
+                              received);
+        }
         // Recorded before the table is searched, so commands without a reply show up in the result
         // too.
         received.push_back(command);
         auto reply = replies.find(command.command);
         if (reply == replies.end())
-            continue; // an unknown command is ignored
+            continue; // a well-formed command without a reply is ignored
         client.send(reply->second);
         // Returning at once leaves whatever follows SYN unread for the caller.
         if (command.command == "SYN" || command.command == "WIZ")
